Our procedural textures are meant to repeat without a visible seam, but some do not. The grain of Wood breaks at the left and right edges, even at the default size of 128. At sizes that the pattern does not divide evenly, Wood, Tiles, Wallpaper and Fabric end in a leftover sliver of plank, tile or stripe, or a broken weave. Floors and walls repeat these images many times, so each flaw becomes a regular line. Please make these patterns meet at opposite edges at any size. At 128 pixels, only Wood may look different.

There are two separate causes here. One is in the noise behind the wood grain and shows at the default size. The other is in how four of the patterns cut the image into planks, tiles, stripes and threads, and it shows only at sizes that do not divide evenly.

The noise first. `periodicNoise` takes coordinates that the caller has already scaled, plus a single `period` for both axes. That works only when the period equals the scale on each axis. `woodTexel` calls it with `u * 4`, `v * 16` and a period of 16. Across the planks the two agree, but along them the coordinate runs only from 0 to 4 while the lattice wraps after 16 columns.

At 128 pixels, column 127 has `u * 4` equal to 3.96875. The smoothed weight there is about 0.997, so the noise is almost wholly the value of lattice column 4. The next pixel is column 0 of the next repeat, and it takes the value of lattice column 0, which is an unrelated hash. The wobble is that noise times 2.5, and `ring` repeats with every whole step, so the grain lines can jump by up to two and a half line spacings at the edge.

With a wrap after 4 columns, lattice column 4 is column 0. Column 127 then has almost the value that column 0 starts from, and the grain runs on. Lattice columns 0 to 3 keep their numbers, so at 128 pixels only image columns 97 to 127 can change. Column 96 sits exactly on lattice column 3 and gives the right neighbour no weight.

I could simply add a second period argument and pass 4 and 16. That would mend the call, but it would leave the trap that caused it, because scale and period would still be written separately. I prefer to let `periodicNoise` take `u` and `v` from 0 to 1 together with the number of cells on each axis, and do the scaling itself. A caller then cannot ask for a lattice that wraps at the wrong place.

This changes the calls in `carpetTexel` and `paintTexel` as well, though not their results. Carpet uses scale 8 with period 8, and paint uses 4 with 4 and 16 with 16. The multiplication by the cell count is the same one, moved inside the function, and the seeds stay. The remark in `paintTexel` about the period equalling the scale has no purpose any more, so only the part about the weights should remain.

The second cause is integer division. Tiles use `cell = n / tiles` and then `x / cell` and `x % cell`. At a size of 50 the cell is 12 pixels, four cells cover 48, and columns 48 and 49 start a fifth tile. The grout is 1 pixel wide there, so column 48 is grout and column 49 is a one-pixel strip of tile before the grout of the next repeat. Wood does the same with its planks: 18 rows give a plank height of 4, and rows 16 and 17 become a dark seam and a single row of a fifth plank.

Wallpaper is worse to look at, since its stripes alternate. At 100 pixels a stripe is 12 wide, so columns 96 to 99 belong to a ninth stripe with the even index 8. That is a plain stripe, and it lies directly against plain stripe 0 of the next repeat. The rows also end with 4 leftover pixels, which widen the gap between the last diamond and the first one of the repeat above.

Rounding `size` to a suitable multiple in `makeTexture` would be shorter, but callers are promised an image of the size they ask for. Instead I want one helper, `cellAt`, that cuts `n` pixels into an exact number of cells and tells the index, the offset and the width of the cell that a pixel falls in. The index is `i * count / n`, and a cell starts at `k * n / count` rounded up, which is precisely the first pixel with that index. Cells then differ by at most one pixel, and the last one ends at the edge.

For 50 pixels and 4 tiles the cells start at 0, 13, 25 and 38, so there are four grout lines and no strip. For 18 rows the planks start at 0, 5, 9 and 14. When the count divides `n`, the starts are plain multiples and both index and offset equal the old quotient and remainder, so Tiles and Wallpaper at 128 keep their pixels. The diamond keeps its limit of `n / stripes / 5`, which makes every diamond in an image the same size, while its centre follows the actual cell.

Fabric needs one thing more. Which thread lies on top depends on the parity of `tx + ty`, so the number of threads must be even as well as whole. At 130 pixels a thread is 2 wide and there are 65 of them. Thread 64 is even and so is thread 0 of the next repeat, which puts two crossings of the same kind side by side. Rounding the thread count down to an even number gives 64, with two of the threads 3 pixels wide. At 128 the count is 64 already. The test for a thread's edge must then use the width of the cell at hand instead of a fixed `thread`.

The lower limit of 16 in `makeTexture` stays, but the reason given beside it no longer holds, because no stripe width is used as a divisor now. Below 8 pixels some stripes would simply get no pixel. The limit still protects a division, though: below 4 pixels the even thread count would be 0, and `cellAt` divides by the count. The comment should say so. The products in `cellAt` are no larger than `n * n`, which stays below the `n * n * 4` that `makeTexture` already computes as an `int`.

The callers I know of ask for textures without giving a size, so what players will notice is the wood, whose grain changes a little near the right edge. The sizes that divide badly are still worth mending at the same time, because the promise is a seamless image for whatever size is passed, and both faults break that same promise.

A test for wood should compare `pixel(127, y)` with `pixel(128, y)`, which wraps to column 0, and allow only a few byte steps of difference, leaving out a plank whose joint falls on either column. Tiles at 50 pixels should show exactly four grout columns along row 5, where the present code gives five. Fabric at 130 should have the other thread on top at column 129 than at column 0 in the same row. I would also pin the bytes of the five other kinds at 128 pixels against what they are today, since those must not move.

@@ -104,17 +104,38 @@
     return static_cast<float>(hash(x, y, seed) & 0xffffffu) / static_cast<float>(0x1000000);
 }
 
-// Value noise over a lattice of period × period cells, so that it tiles.
-float periodicNoise(float x, float y, int period, std::uint32_t seed) {
+// Where a pixel falls in a row of cells: the cell's number, the pixel's offset inside it and the
+// cell's width in pixels.
+struct CellSpan {
+    int index;
+    int offset;
+    int size;
+};
+
+// Cuts n pixels into exactly count cells, so that the last one ends at the edge and the next
+// repeat starts with a whole cell. Where count does not divide n, some cells are one pixel wider:
+// 18 pixels in 4 cells give the widths 5, 4, 5 and 4. Needs 0 <= i < n and 0 < count <= n.
+CellSpan cellAt(int i, int n, int count) {
+    // Rounded up: the first pixel of cell k is the first i for which i * count reaches k * n.
+    auto start = [n, count](int k) { return (k * n + count - 1) / count; };
+    int index = i * count / n;
+    return {index, i - start(index), start(index + 1) - start(index)};
+}
+
+// Value noise over one tile, across which u and v run from 0 to 1. The lattice of cellsX × cellsY
+// cells spans the tile once and wraps at its edges, so opposite edges always meet.
+float periodicNoise(float u, float v, int cellsX, int cellsY, std::uint32_t seed) {
+    float x = u * static_cast<float>(cellsX), y = v * static_cast<float>(cellsY);
     float fx = std::floor(x), fy = std::floor(y);
     float tx = x - fx, ty = y - fy;
-    auto wrap = [period](float v) {
+    auto wrap = [](float at, int period) {
         // With period 4, lattice column 4 becomes 0 and column -1 becomes 3. The remainder of a
         // negative number is negative or zero in C++, hence the correction.
-        int i = static_cast<int>(v) % period;
+        int i = static_cast<int>(at) % period;
         return static_cast<std::uint32_t>(i < 0 ? i + period : i);
     };
-    std::uint32_t x0 = wrap(fx), x1 = wrap(fx + 1), y0 = wrap(fy), y1 = wrap(fy + 1);
+    std::uint32_t x0 = wrap(fx, cellsX), x1 = wrap(fx + 1, cellsX);
+    std::uint32_t y0 = wrap(fy, cellsY), y1 = wrap(fy + 1, cellsY);
     // Smoothed weights have zero slope at both ends, so neighbouring cells meet without a visible
     // crease.
     float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
@@ -131,18 +152,19 @@
 // Planks along u, four per tile, with a grain of stretched noise and staggered joints.
 Color woodTexel(int x, int y, int n, const Color& base, const Color& grain) {
     const int planks = 4;
-    const int plankHeight = n / planks;
+    const CellSpan row = cellAt(y, n, planks);
+    const int plank = row.index;
     // At 128 pixels a plank is 32 rows high: row 32 is row 0 of plank 1 and is drawn as the dark
     // seam.
-    int plank = y / plankHeight;
-    int inPlank = y % plankHeight;
-    if (inPlank == 0) return shade(grain, 0.6f);
+    if (row.offset == 0) return shade(grain, 0.6f);
     // The hash depends on the plank alone, so all rows of a plank share one joint column,
     // somewhere in 0..n-1.
     int joint = static_cast<int>(hash01(static_cast<std::uint32_t>(plank), 7, 11) * static_cast<float>(n));
     if (x == joint) return shade(grain, 0.7f);
     float u = static_cast<float>(x) / static_cast<float>(n), v = static_cast<float>(y) / static_cast<float>(n);
-    float wobble = periodicNoise(u * 4, v * 16, 16, 3 + static_cast<std::uint32_t>(plank)) * 2.5f;
+    // Fewer cells along u than along v stretch the noise along the plank. It wraps after the
+    // fourth, so the grain runs on into the next repeat.
+    float wobble = periodicNoise(u, v, 4, 16, 3 + static_cast<std::uint32_t>(plank)) * 2.5f;
     // The absolute sine repeats with every whole step, which gives 48 grain lines over the tile,
     // twelve to a plank, shifted by the wobble.
     float ring = std::fabs(std::sin((v * 48 + wobble) * 3.14159265f));
@@ -155,13 +177,14 @@
 // A grid of four by four tiles with grout lines; each tile a touch lighter or darker.
 Color tileTexel(int x, int y, int n, const Color& base, const Color& grout) {
     const int tiles = 4;
-    int cell = n / tiles;
-    int gx = x % cell, gy = y % cell;
+    const CellSpan column = cellAt(x, n, tiles), row = cellAt(y, n, tiles);
+    int gx = column.offset, gy = row.offset;
     int grout2 = std::max(1, n / 64);
     // Grout lies only on the low sides of a cell; the next cell or the next repeat closes the
     // others. At 128 pixels, columns 0 and 1 are grout and columns 2 and 3 get the bevel.
     if (gx < grout2 || gy < grout2) return grout;
-    float tone = 0.95f + 0.1f * hash01(static_cast<std::uint32_t>(x / cell), static_cast<std::uint32_t>(y / cell), 17);
+    float tone = 0.95f + 0.1f * hash01(static_cast<std::uint32_t>(column.index),
+                                       static_cast<std::uint32_t>(row.index), 17);
     // A soft bevel: the edges of each tile catch a little light.
     float edge = (gx <= grout2 + 1 || gy <= grout2 + 1) ? 1.06f : 1.0f;
     return shade(base, tone * edge);
@@ -170,23 +193,24 @@
 // Vertical stripes, fine lines at their edges and a small diamond in each plain stripe.
 Color wallpaperTexel(int x, int y, int n, const Color& base, const Color& pattern) {
     const int stripes = 8;
-    int w = n / stripes;
-    int s = x / w, sx = x % w;
-    if (sx == 0) return mix(base, pattern, 0.8f);
-    if (s % 2 == 1) return mix(base, pattern, 0.25f);
-    int cx = w / 2, cy = (y % w), half = w / 2;
-    // Summing the two distances makes a diamond rather than a square. At 128 pixels w is 16 and
-    // the limit is 3, so sx 10 with cy 7 gives 2 + 1 and is just inside. cy repeats every w rows,
-    // and so do the diamonds.
-    int d = std::abs(sx - cx) + std::abs(cy - half);
-    if (d <= w / 5) return mix(base, pattern, 0.6f);
+    // The rows are cut into as many cells as the columns, one diamond to a cell, so the diamonds
+    // repeat with the cells and the last one is whole.
+    const CellSpan column = cellAt(x, n, stripes), row = cellAt(y, n, stripes);
+    if (column.offset == 0) return mix(base, pattern, 0.8f);
+    // The number of stripes is even, so a tinted stripe at the edge meets a plain one.
+    if (column.index % 2 == 1) return mix(base, pattern, 0.25f);
+    // Summing the two distances makes a diamond rather than a square. At 128 pixels a cell is 16
+    // wide and the limit is 3, so column offset 10 with row offset 7 gives 2 + 1 and is just
+    // inside. The limit comes from n, not from the cell, so all diamonds have the same size.
+    int d = std::abs(column.offset - column.size / 2) + std::abs(row.offset - row.size / 2);
+    if (d <= n / stripes / 5) return mix(base, pattern, 0.6f);
     return base;
 }
 
 // Dense fibre speckle over a slow cloudy variation.
 Color carpetTexel(int x, int y, int n, const Color& base, const Color& fleck) {
     float u = static_cast<float>(x) / static_cast<float>(n), v = static_cast<float>(y) / static_cast<float>(n);
-    float cloud = periodicNoise(u * 8, v * 8, 8, 23);
+    float cloud = periodicNoise(u, v, 8, 8, 23);
     float fibre = hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 29);
     // About one pixel in five is a strong fleck; the others take at most 0.08 from their fibre
     // value.
@@ -198,9 +222,8 @@
 // colour and a faint grain, so that a large wall is not one flat tone under a lamp.
 Color paintTexel(int x, int y, int n, const Color& base, const Color& mottle) {
     float u = static_cast<float>(x) / static_cast<float>(n), v = static_cast<float>(y) / static_cast<float>(n);
-    // Each period equals the scale of its coordinates, so opposite edges meet. The weights add up
-    // to 1 and keep cloud within 0..1.
-    float cloud = periodicNoise(u * 4, v * 4, 4, 31) * 0.6f + periodicNoise(u * 16, v * 16, 16, 37) * 0.4f;
+    // A coarse and a fine layer; their weights add up to 1 and keep cloud within 0..1.
+    float cloud = periodicNoise(u, v, 4, 4, 31) * 0.6f + periodicNoise(u, v, 16, 16, 37) * 0.4f;
     float grain = hash01(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 41);
     return shade(mix(base, mottle, 0.35f * cloud), 0.97f + 0.05f * grain);
 }
@@ -208,13 +231,16 @@
 // Woven cloth: warp and weft threads crossing over and under, the weft in the second
 // colour, with slubs of uneven thread.
 Color fabricTexel(int x, int y, int n, const Color& base, const Color& weft) {
-    const int thread = std::max(2, n / 64);
-    int tx = x / thread, ty = y / thread;
+    // Rounded down to an even number: with an odd one the first and the last thread would have the
+    // same parity, and the weave would break where two repeats meet.
+    const int threads = n / std::max(2, n / 64) / 2 * 2;
+    const CellSpan column = cellAt(x, n, threads), row = cellAt(y, n, threads);
+    int tx = column.index, ty = row.index;
     // The parity of the two thread numbers makes a chequerboard, so each crossing shows the other
     // thread than its neighbours do.
     bool warpOnTop = ((tx + ty) & 1) == 0;
-    int along = warpOnTop ? y % thread : x % thread;
-    float edge = (along == 0 || along == thread - 1) ? 0.85f : 1.0f;
+    const CellSpan& along = warpOnTop ? row : column;
+    float edge = (along.offset == 0 || along.offset == along.size - 1) ? 0.85f : 1.0f;
     // Hashed by the number of the thread on top, so a thread keeps its brightness, 0.92 to 1.08,
     // along its whole length.
     float slub = 0.92f + 0.16f * hash01(static_cast<std::uint32_t>(warpOnTop ? tx : ty), warpOnTop ? 1u : 2u, 43);
@@ -236,8 +262,9 @@
 
 TextureImage makeTexture(TextureKind kind, const Color& base, const Color& pattern, int size) {
     TextureImage img;
-    // The minimum of 16 leaves each of the eight wallpaper stripes at least 2 pixels wide; below 8
-    // pixels the stripe width would be 0 and be divided by.
+    // The minimum of 16 leaves each of the eight wallpaper stripes at least 2 pixels wide. Below 8
+    // pixels some stripes would get no pixel, and below 4 the cloth would have 0 threads, by which
+    // cellAt() would divide.
     int n = kind == TextureKind::None ? 1 : std::max(16, size);
     img.width = img.height = n;
     img.rgba.resize(static_cast<std::size_t>(n * n * 4));
